The kill test always draws the same kill moments, so running it again never tries a new one. Let whoever runs it choose the seed through the environment variable ROUTE_KILL_SEED, refuse an unusable value, and name the seed in the test's failure messages. Without the variable, the usual seed stays.

KilledAtRandomMomentsAndStartedAgainEveryDocumentIsRoutedOnce builds its generator with std::mt19937 random(20261215). The number is a literal, so every run draws the same sequence. That is right for the regular suite, because a failure can be looked at again with the same draws. It also means that running the test many times explores no more kill moments than running it once, and the only way to try others is to change the source and rebuild.

I want the fixed seed to remain the default and an environment variable to replace it. Seeding from std::random_device would give variety, but it would make the regular suite draw differently on each run, which the literal seed clearly avoids. A variable also needs no change to the test program's command line. A small function, killSeed, fits beside the file's other free helper, visibleFiles, and the test keeps the decision about what to do with a bad value.

With ROUTE_KILL_SEED unset or empty, the seed is 20261215, as today. With ROUTE_KILL_SEED=7, the present code ignores the variable and still seeds with 20261215, whereas the new code seeds with 7. With ROUTE_KILL_SEED=abc, toUInt reports failure and the test stops with a message giving the accepted range; -1 and 4294967296 are refused in the same way. Falling back silently to the usual seed would mislead someone who believes that other moments are being tried. I read the seed before writeSettings and writeDocuments, so a mistyped value is refused before 100 documents are written.

A chosen seed is only useful if a failure says which one was in use, so a SCOPED_TRACE carries it into the assertion failures for the rest of the test body, including those raised inside helpers. The seed repeats the draws, not the exact state of the routing process at each kill, since that still depends on the machine's speed. None of the existing checks changes. The count of kills probably holds for other seeds too, but that should be confirmed by running a few of them.

@@ -87,6 +87,17 @@
 QStringList visibleFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The seed of the kill moments: the usual one, so that every run of the suite draws the
+// same moments, or the number in ROUTE_KILL_SEED, to try others. *ok is false when that
+// variable holds anything but a 32-bit number.
+quint32 killSeed(bool* ok)
+{
+    constexpr quint32 kUsualSeed = 20261215;
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty("ROUTE_KILL_SEED")) return kUsualSeed;
+    return qEnvironmentVariable("ROUTE_KILL_SEED").toUInt(ok);
 }
 
 class RouteKillTest : public StartUpRunTest<>
@@ -257,11 +268,15 @@
 {
     constexpr int kDocuments = 100;
     constexpr int kKills = 9;
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    ASSERT_TRUE(seedOk) << "ROUTE_KILL_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "ROUTE_KILL_SEED=" << seed);
     writeSettings(first, QStringLiteral("first"));
     writeDocuments(kDocuments);
     if (HasFatalFailure()) return;
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     int kills = 0;
     for (int round = 0; round < kKills && !routingDone({&first}); ++round) {
         const int before = first.auditLines();
